A surface's own trace loop is worked out from the straight lines between its four corners, even when the surface is bent. A bent edge is longer on the output than that straight line, so its share of the loop is too small, and the light covers the curve faster than the straight edges.

When a bent surface has no place on a traced outline, its loop shares should reflect the length of its edges as they are drawn. Surfaces without bends must keep the values they have today, and so must surfaces that come with a traced path.

The constructor measures four edge lengths from `points`, the corner positions, and later turns them into `u.starts` and `u.spans` when no `path` is given. Each length is the distance between two neighbouring corners, scaled to pixels and divided by the output height. That is right for a flat quad. For a surface with bends it is only the length of the chord, because nothing in the loop looks at `face.bends`, although the five offsets are copied into `bend` just above it.

The consequence is uneven pacing. A span says what share of the loop an edge covers, so an edge that is drawn as a curve but counted as a chord gets less of the loop than its drawn length deserves. The light then has to cross a longer distance in the same share of the cycle. The error also reaches the other edges, since every share is divided by the same perimeter: the straight edges get slightly too much.

What I need is the length of each edge as it appears on the output. `Patch` already describes that: it combines a `Warp` with the optional bend offsets, and its `bentPosition` takes a local point to the canvas by bending it first and warping it second. The drawn mesh has `Patch::cells` cells per side, which is 32, so 33 evenly spaced samples along an edge are the mesh vertices of that edge. Adding up the distances between them gives the length of the drawn polyline, not an approximation of some ideal curve.

I considered a cheaper estimate that uses only the bend offset at the middle of each edge and adds two chords. It would be short, but it underestimates any smooth curve and ignores how the projective map moves the samples between the corners. I also do not want to write the bend formula a second time here, because it would have to be kept in step with the one in `Patch`. Calling `bentPosition` avoids both problems.

The work splits into three small helpers. `canvasLength` holds the existing pixel-scaled distance, `bentLength` walks one edge of a patch, and `edgeLengths` picks one or the other for all four edges. The corners of `Layer::unit` are in the same order as `points`, so edge `i` runs from corner `i` to corner `(i + 1) % 4` in both cases. Because every step is a multiple of 1/32 and the corners are 0 or 1, the sample coordinates are exact in a double.

The measurement moves into the branch that runs without a `path`, which is the only place that uses it. A surface with a traced path keeps copying `path->start` and `path->span`, and it no longer pays for lengths that it would throw away. The result of `Warp::make` has to outlive the `if` that fills `u.warp`, so it becomes a local constant that both places read. The matrix columns are filled exactly as before.

For an unbent surface covering a 1920 × 1080 output, the edges are about 1.778, 1, 1.778 and 1. The present lines give spans of 0.32, 0.18, 0.32 and 0.18, with starts at 0, 0.32, 0.5 and 0.82. The new lines give the same values, since `canvasLength` performs the same subtraction, scaling and `std::hypot`, and the four lengths are added in the same order.

Now take a surface covering a 1000 × 1000 output, with a top offset of (0, 0.2) and the other four offsets zero. Today every edge measures 1 and every span is 0.25. With the new lines the top edge passes through its displaced midpoint, so it is at least as long as two chords of `hypot(0.5, 0.2)`, about 1.077 together. If the other three edges stay straight, as I expect from the bend, the top span is at least about 0.264 and each of the others is at most about 0.245. The second start moves from 0.25 to the new top span.

Two edge cases matter. A patch is built only when there is a warp and there are exactly five offsets, the same count that the copy into `bend` requires; any other number falls back to the straight distances. If `points` does not hold four corners, `edgeLengths` returns zeros, which matches the present loop, whose condition stops it from measuring anything. Five zero offsets go through the sampled path and give the straight lengths up to rounding.

A test should pin the unbent spans to today's values, then bend one edge and check that its span grows, that the other spans shrink, and that the four still add up to 1 within float tolerance. Another should pass a `TracePath` with a bent surface and expect its numbers back unchanged for the trace effect. A perspective quad with bends, compared with a sum over `Patch::bentPosition`, would also cover the warp.

@@ -11,6 +11,7 @@
 #include "document/FaceGeometry.h"
 #include "document/FeatureDesign.h"
 #include "document/Geometry.h"
+#include "document/Patch.h"
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,40 @@
     into.push_back(header);
     for (Vec2 p : points)
         into.push_back(toFloat(p));
+}
+
+// The straight distance between two canvas points, in units of the output height.
+double canvasLength(Vec2 a, Vec2 b, Size size) {
+    const Vec2 d = b - a;
+    // The points are fractions of the output, so they are scaled to pixels before measuring. A
+    // quad covering 1920 × 1080 has edges of about 1.778, 1, 1.778 and 1.
+    return std::hypot(d.x * size.width, d.y * size.height) / size.height;
+}
+
+// The length of one edge of a bent surface in the same units, from corner `index` to the next.
+// The samples are the vertices of the drawn mesh, so this is the length of the visible edge.
+double bentLength(const Patch& patch, std::size_t index, Size size) {
+    const Vec2 from = Layer::unit[index], to = Layer::unit[(index + 1) % 4];
+    Vec2 previous = patch.bentPosition(from);
+    double total = 0;
+    for (int k = 1; k <= Patch::cells; ++k) {
+        const Vec2 next = patch.bentPosition(from + (to - from) * (double(k) / Patch::cells));
+        total += canvasLength(previous, next, size);
+        previous = next;
+    }
+    return total;
+}
+
+// The four edge lengths of a surface: along the curves of `curved` when there is one, else
+// straight from corner to corner. All zero unless there are exactly four corners.
+std::array<double, 4> edgeLengths(std::span<const Vec2> points, const std::optional<Patch>& curved,
+                                  Size size) {
+    std::array<double, 4> edge{};
+    if (points.size() != edge.size()) return edge;
+    for (std::size_t i = 0; i < edge.size(); ++i)
+        edge[i] = curved ? bentLength(*curved, i, size)
+                         : canvasLength(points[i], points[(i + 1) % 4], size);
+    return edge;
 }
 
 // The growth origin of an effect that starts from a cut-out: the mean of its points, and the
@@ -122,20 +157,10 @@
     if (face.bends && face.bends->size() == bend.size())
         std::copy(face.bends->begin(), face.bends->end(), bend.begin());
 
-    // Edge lengths in units of the output height, for the surface's own trace loop.
-    std::array<double, 4> edge{};
-    double perimeter = 0;
-    for (std::size_t i = 0; i < 4 && points.size() == 4; ++i) {
-        const Vec2 d = points[(i + 1) % 4] - points[i];
-        // The points are fractions of the output, so they are scaled to pixels before measuring. A
-        // quad covering 1920 × 1080 has edges of about 1.778, 1, 1.778 and 1.
-        edge[i] = std::hypot(d.x * size.width, d.y * size.height) / size.height;
-        perimeter += edge[i];
-    }
-
     // When the corners allow no warp, the uniform keeps its initial value. Each column is padded
     // with a fourth float.
-    if (const auto warp = Warp::make(points)) {
+    const std::optional<Warp> warp = Warp::make(points);
+    if (warp) {
         for (std::size_t c = 0; c < 3; ++c) {
             const auto& column = warp->matrix.columns[c];
             u.warp[c] = {float(column[0]), float(column[1]), float(column[2]), 0};
@@ -163,9 +188,15 @@
         u.starts = {path->start[0], path->start[1], path->start[2], path->start[3]};
         u.spans = {path->span[0], path->span[1], path->span[2], path->span[3]};
     } else {
-        // Edge lengths become shares of the loop. In the 1920 × 1080 case the spans are 0.32,
-        // 0.18, 0.32 and 0.18, and the starts 0, 0.32, 0.5 and 0.82.
-        const double s = perimeter;
+        // The surface's own trace loop. Bent edges are measured along their curves, so that each
+        // gets the share of the loop its drawn length deserves.
+        std::optional<Patch> curved;
+        if (warp && face.bends && face.bends->size() == bend.size())
+            curved = Patch{*warp, face.bends};
+        const std::array<double, 4> edge = edgeLengths(points, curved, size);
+        // Edge lengths become shares of the loop. In the unbent 1920 × 1080 case the spans are
+        // 0.32, 0.18, 0.32 and 0.18, and the starts 0, 0.32, 0.5 and 0.82.
+        const double s = edge[0] + edge[1] + edge[2] + edge[3];
         u.starts = {0, float(edge[0] / s), float((edge[0] + edge[1]) / s), float(1 - edge[3] / s)};
         u.spans = {float(edge[0] / s), float(edge[1] / s), float(edge[2] / s), float(edge[3] / s)};
     }
